The NPC's quest logic has no single description of a stage. Which line lists, done flag, closing line and button handlers belong to a stage is spelled out again in the row check, the stage choice, both button methods, the stage handlers and the End methods. Anyone adding or correcting a stage must keep all those places in step by hand, and a mismatched pair still compiles. Describe each quest's two stages in one place and have that code use it. Players must notice nothing: stored keys, messages, order and the existing handler names stay as they are.

An NPC here has two quests, and each quest has a start dialogue and a completion dialogue, so there are four stages. A stage is a fixed bundle: two line lists, the flag that says its dialogue is done, the single line used afterwards, and the handlers for next and skip. At present that bundle is never written down as such. It has to be pieced together from several methods that each name a part of it.

The repetition is easy to see with quest one's start flag. `SetQuestIndex` picks `Key::QuestOneStartDialogueDone` through a conditional, `QuestOneIndexOneDialogues` and its skip counterpart test it, and `EndQuestOneStart` tests it twice and then stores it. The line lists are paired once in `WarnUnequalRows` and again in `SetQuestIndex`. The two button methods then each hold a four-way branch on quest number and `currentQuestIndex`.

None of this is wrong today, as far as I can tell from comparing the branches. The weakness is that nothing ties the places together. If someone pairs `QuestTwoNPCDialogues` with `KuroWashiDialogues` in one method, the types match and the code compiles. The mistake only shows up as a wrong conversation, or as a check of row counts that looks at a different pair from the one that is played.

I want one table that owns the bundle. `StageInfo` holds the two lists, the done key, the done line and the two handlers, and `QuestInfo` holds the quest number, the key that marks the quest completed, and its two stages. `kQuestOne` and `kQuestTwo` are the two entries, and `kQuests` lets code loop over them or search by number. This follows `kKeys`, which already describes the stored keys as constant data in the same namespace.

The entries need to refer to members of an NPC that does not exist yet, so they hold pointers to members. The line lists, the done lines, `Key` and the eight stage handlers are all public in the class, so a file-local constant may name them. These pointers are constant expressions, which means the table can be `constexpr` and needs no initialisation at run time.

The End methods are private, and that limits how far the table should go. A namespace-scope constant cannot name them, and I do not want to alter the class declaration for this. So each of the four next handlers keeps its own call to its End method, and only takes its flag and its closing line from the table. The alternative, passing private member pointers through a free helper, would save a few lines and make the flow harder to read.

The eight stage handlers also have to stay as separate methods. They are registered as named entry points of the class, so something may call `QuestOneIndexOneDialogues` by name without passing through the button. For that reason each handler refers directly to its own stage, such as `kQuestOne.start`, and does not look up the current one. A direct call therefore tests the same flag as it does now, whatever quest number is stored.

Choosing the stage becomes a lookup followed by the same rule. `FindQuest` returns the entry for the stored number, and `SetQuestIndex` reads the start stage's done flag and the quest's completed flag. If both are 1 the completion stage applies, otherwise the start stage does. The rule that both flags are needed is worth its comment, so the comment stays beside the condition. I also name the values 1 and 2 of `currentQuestIndex`, because the lookup now depends on them.

Take a stored quest number of 2 with `QuestTwoStartDialogueDone` and `QuestTwoQuestCompleted` both 1. Under the present lines `one` is false, `currentQuestIndex` becomes 2, `m_rows` points to `QuestTwoNPCQuestCompleteDialogues` and `QuestTwoKuroWashiQuestCompleteDialogues`, and the last branch of the next button calls `QuestTwoIndexTwoDialogues`. Under the new lines `FindQuest(2)` gives `kQuestTwo`, its `completion` stage supplies the same two lists, and `FindStage(2, 2)` leads to the same handler. With the completed flag at 0, both versions settle on stage 1 and `QuestTwoIndexOneDialogues`.

A number that matches neither quest needs care. With 3 stored, the present `SetQuestIndex` leaves the stage and the rows untouched, still recomputes the totals, and both button methods fall through without calling anything. In the new code `FindQuest(3)` returns null, the block is skipped, the totals are still recomputed, and `FindStage` returns null so that a press does nothing. I keep that outcome deliberately, since changing what such a value does would be a separate decision. `FindStage` likewise returns null for a stage index other than 1 or 2, as the present comparisons imply.

There is one comparison I must not smooth over. The handlers treat a flag as done when it equals 1, while `EndQuestOneStart` sends the map message and raises the main quest when the flag equals 0. For the values 0 and 1 these are opposites, but for any other stored value they are not. So `IsDone` keeps the test against 1, and `EndQuestOneStart` goes on comparing with 0, only taking the key from the table.

The order inside the End methods matters as well. The flag is stored after the messages and before `Close`, and in `EndQuestOneStart` the two checks have to come before the store. `MarkDone` takes the place of the direct `Prefs::SetInt` call at exactly the same point in each method, and writes 1 under the same `KeyOf` result. Saved progress is therefore read and written under the same names.

The row check gains the most from the table, because it now examines the very pairs that `SetQuestIndex` selects. It goes through quest one's start and completion and then quest two's, which is the order of the present array, so several warnings would come out in the same sequence and with the same text. The comment at the top of the file says that the buttons branch on the quest number and stage, so it has to describe the lookup instead.

Tests should pin behaviour and leave the table's shape alone. For each of the four stages I would give the lists distinct text, set the flags, open a talk and check the line shown, then skip and check which flag is stored. Repeating the talk should give that stage's done line. A case with quest number 3 should confirm that neither button stores a flag, and a direct call to each named handler should confirm that it still uses its own flag.

@@ -1,8 +1,9 @@
 /*
  * Runs an NPC's talks from stored integers, so progress carries over to the next time the scene
  * starts. Start and each press of the interact button work out the stage and its pair of line
- * lists, and rewind the row counter. The next and skip buttons then branch on the stored quest
- * number and that stage. Reading past the last row, or skipping, runs one of the End methods,
+ * lists, and rewind the row counter. The next and skip buttons then look up the stored quest
+ * number and that stage in kQuests, the one table that says which lists, flag, closing line and
+ * handlers belong together. Reading past the last row, or skipping, runs one of the End methods,
  * which shows the messages, stores the done flag and closes the panel. That flag makes a later
  * talk in the same stage show a single line instead of the rows.
  */
@@ -48,6 +49,79 @@
     {NPC::Key::QuestTwoQuestFinished, "QuestTwoQuestFinished", 0},
 }};
 
+// The values of NPC::currentQuestIndex.
+constexpr int kStartStage = 1;
+constexpr int kCompletionStage = 2;
+
+using Lines = std::vector<std::string> NPC::*;
+using Press = void (NPC::*)();
+
+// All that tells one stage of a quest from the others, apart from what its End method does.
+struct StageInfo {
+    // The two lists that the dialogue walks row by row.
+    Lines npcLines;
+    Lines heroLines;
+    // Stored as 1 once the dialogue has been read through or skipped.
+    NPC::Key done;
+    // The single line of later talks in the stage.
+    std::string NPC::*doneLine;
+    // The handlers of the next and skip buttons.
+    Press next;
+    Press skip;
+};
+
+struct QuestInfo {
+    // The value of Key::CurrentOnGoingQuest while this quest is the current one.
+    int number;
+    // Together with the start stage's done flag, this one opens the completion stage.
+    NPC::Key completed;
+    StageInfo start;
+    StageInfo completion;
+};
+
+constexpr QuestInfo kQuestOne{
+    1,
+    NPC::Key::QuestOneQuestCompleted,
+    {&NPC::NPCDialogues, &NPC::KuroWashiDialogues,
+     NPC::Key::QuestOneStartDialogueDone, &NPC::NPCQuestOneDialogueDoneDialogue,
+     &NPC::QuestOneIndexOneDialogues, &NPC::QuestOneIndexOneDialoguesSkip},
+    {&NPC::NPCQuestCompleteDialogues, &NPC::KuroWashiQuestCompleteDialogues,
+     NPC::Key::QuestOneQuestFinished, &NPC::NPCQuestOneFinishedDialogueDoneDialogue,
+     &NPC::QuestOneIndexTwoDialogues, &NPC::QuestOneIndexTwoDialoguesSkip},
+};
+
+constexpr QuestInfo kQuestTwo{
+    2,
+    NPC::Key::QuestTwoQuestCompleted,
+    {&NPC::QuestTwoNPCDialogues, &NPC::QuestTwoKuroWashiDialogues,
+     NPC::Key::QuestTwoStartDialogueDone, &NPC::NPCQuestTwoDialogueDoneDialogue,
+     &NPC::QuestTwoIndexOneDialogues, &NPC::QuestTwoIndexOneDialoguesSkip},
+    {&NPC::QuestTwoNPCQuestCompleteDialogues, &NPC::QuestTwoKuroWashiQuestCompleteDialogues,
+     NPC::Key::QuestTwoQuestFinished, &NPC::NPCQuestTwoFinishedDialogueDoneDialogue,
+     &NPC::QuestTwoIndexTwoDialogues, &NPC::QuestTwoIndexTwoDialoguesSkip},
+};
+
+constexpr std::array<const QuestInfo*, 2> kQuests{&kQuestOne, &kQuestTwo};
+
+// Null for a number that is neither quest's.
+const QuestInfo* FindQuest(int number) {
+    for (const QuestInfo* quest : kQuests)
+        if (quest->number == number) return quest;
+    return nullptr;
+}
+
+// Null when the quest or the stage is unknown; the buttons then do nothing.
+const StageInfo* FindStage(int number, int index) {
+    const QuestInfo* quest = FindQuest(number);
+    if (!quest) return nullptr;
+    if (index == kStartStage) return &quest->start;
+    return index == kCompletionStage ? &quest->completion : nullptr;
+}
+
+bool IsDone(const NPC& npc, const StageInfo& stage) { return npc.Stored(stage.done) == 1; }
+
+void MarkDone(const NPC& npc, const StageInfo& stage) { Prefs::SetInt(npc.KeyOf(stage.done), 1); }
+
 // Every "<br>" of a scene line is a line break.
 std::string Breaks(std::string line) {
     // The search resumes one past the replaced spot, because four characters have become one:
@@ -84,14 +158,15 @@
 }
 
 void NPC::WarnUnequalRows() const {
-    const Rows dialogues[] = {{&NPCDialogues, &KuroWashiDialogues},
-                              {&NPCQuestCompleteDialogues, &KuroWashiQuestCompleteDialogues},
-                              {&QuestTwoNPCDialogues, &QuestTwoKuroWashiDialogues},
-                              {&QuestTwoNPCQuestCompleteDialogues, &QuestTwoKuroWashiQuestCompleteDialogues}};
-    for (const Rows& rows : dialogues)
-        if (rows.npc->size() != rows.hero->size())
-            engine::Log::Warning(kOwner, ": ", name(), " has ", rows.npc->size(), " lines of his own beside ",
-                                 rows.hero->size(), " of the hero's in one dialogue; a missing line reads empty.");
+    for (const QuestInfo* quest : kQuests) {
+        for (const StageInfo* stage : {&quest->start, &quest->completion}) {
+            const std::size_t own = (this->*stage->npcLines).size();
+            const std::size_t hero = (this->*stage->heroLines).size();
+            if (own != hero)
+                engine::Log::Warning(kOwner, ": ", name(), " has ", own, " lines of his own beside ", hero,
+                                     " of the hero's in one dialogue; a missing line reads empty.");
+        }
+    }
 }
 
 // Has to run before SetQuestIndex, which reads the quest number written here. The stored 2 remains
@@ -123,18 +198,15 @@
 }
 
 void NPC::SetQuestIndex() {
-    const int quest = Stored(Key::CurrentOnGoingQuest);
-    if (quest == 1 || quest == 2) {
-        const bool one = quest == 1;
-        const bool started = Stored(one ? Key::QuestOneStartDialogueDone : Key::QuestTwoStartDialogueDone) == 1;
-        const bool completed = Stored(one ? Key::QuestOneQuestCompleted : Key::QuestTwoQuestCompleted) == 1;
+    // A number that is neither quest's leaves the stage and its rows as they were.
+    if (const QuestInfo* quest = FindQuest(Stored(Key::CurrentOnGoingQuest))) {
+        const bool started = IsDone(*this, quest->start);
+        const bool completed = Stored(quest->completed) == 1;
         // Both flags are needed. A quest completed before its start dialogue was heard stays in
         // stage 1, so he still hands it out first; the next talk then goes to stage 2.
-        currentQuestIndex = started && completed ? 2 : 1;
-        if (one) m_rows = currentQuestIndex == 2 ? Rows{&NPCQuestCompleteDialogues, &KuroWashiQuestCompleteDialogues}
-                                                 : Rows{&NPCDialogues, &KuroWashiDialogues};
-        else m_rows = currentQuestIndex == 2 ? Rows{&QuestTwoNPCQuestCompleteDialogues, &QuestTwoKuroWashiQuestCompleteDialogues}
-                                             : Rows{&QuestTwoNPCDialogues, &QuestTwoKuroWashiDialogues};
+        currentQuestIndex = started && completed ? kCompletionStage : kStartStage;
+        const StageInfo& stage = started && completed ? quest->completion : quest->start;
+        m_rows = Rows{&(this->*stage.npcLines), &(this->*stage.heroLines)};
     }
     totalDialogues = int(m_rows.npc->size() + m_rows.hero->size());
     // A full counter means that nothing has been shown yet. WalkRows and Reminder both rely on
@@ -203,19 +275,13 @@
 // The quest number is read from the store on each press, while the stage stays as it was when the
 // talk opened.
 void NPC::OnDialoguesNextButtonClick() {
-    const int quest = Stored(Key::CurrentOnGoingQuest);
-    if (quest == 1 && currentQuestIndex == 1) QuestOneIndexOneDialogues();
-    else if (quest == 1 && currentQuestIndex == 2) QuestOneIndexTwoDialogues();
-    else if (quest == 2 && currentQuestIndex == 1) QuestTwoIndexOneDialogues();
-    else if (quest == 2 && currentQuestIndex == 2) QuestTwoIndexTwoDialogues();
+    const StageInfo* stage = FindStage(Stored(Key::CurrentOnGoingQuest), currentQuestIndex);
+    if (stage) (this->*stage->next)();
 }
 
 void NPC::OnSkipDialoguesButtonClick() {
-    const int quest = Stored(Key::CurrentOnGoingQuest);
-    if (quest == 1 && currentQuestIndex == 1) QuestOneIndexOneDialoguesSkip();
-    else if (quest == 1 && currentQuestIndex == 2) QuestOneIndexTwoDialoguesSkip();
-    else if (quest == 2 && currentQuestIndex == 1) QuestTwoIndexOneDialoguesSkip();
-    else if (quest == 2 && currentQuestIndex == 2) QuestTwoIndexTwoDialoguesSkip();
+    const StageInfo* stage = FindStage(Stored(Key::CurrentOnGoingQuest), currentQuestIndex);
+    if (stage) (this->*stage->skip)();
 }
 
 // ---- the dialogue ------------------------------------------------------------------------------------------
@@ -283,44 +349,48 @@
 // This method and the three below share one pattern: a done stage gives its single line, otherwise
 // the rows advance, and the press that finds no row left runs the End method.
 void NPC::QuestOneIndexOneDialogues() {
-    if (Stored(Key::QuestOneStartDialogueDone) == 1) Reminder(NPCQuestOneDialogueDoneDialogue);
+    const StageInfo& stage = kQuestOne.start;
+    if (IsDone(*this, stage)) Reminder(this->*stage.doneLine);
     else if (!WalkRows(m_rows)) EndQuestOneStart();
 }
 
 void NPC::QuestOneIndexTwoDialogues() {
-    if (Stored(Key::QuestOneQuestFinished) == 1) Reminder(NPCQuestOneFinishedDialogueDoneDialogue);
+    const StageInfo& stage = kQuestOne.completion;
+    if (IsDone(*this, stage)) Reminder(this->*stage.doneLine);
     else if (!WalkRows(m_rows)) EndQuestOneCompletion();
 }
 
 void NPC::QuestTwoIndexOneDialogues() {
-    if (Stored(Key::QuestTwoStartDialogueDone) == 1) Reminder(NPCQuestTwoDialogueDoneDialogue);
+    const StageInfo& stage = kQuestTwo.start;
+    if (IsDone(*this, stage)) Reminder(this->*stage.doneLine);
     else if (!WalkRows(m_rows)) EndQuestTwoStart();
 }
 
 void NPC::QuestTwoIndexTwoDialogues() {
-    if (Stored(Key::QuestTwoQuestFinished) == 1) Reminder(NPCQuestTwoFinishedDialogueDoneDialogue);
+    const StageInfo& stage = kQuestTwo.completion;
+    if (IsDone(*this, stage)) Reminder(this->*stage.doneLine);
     else if (!WalkRows(m_rows)) EndQuestTwoCompletion();
 }
 
 // Skipping an unfinished dialogue runs the same End method as reading it through, so the flags,
 // messages and reward come out the same. Skipping a single line only closes the panel.
 void NPC::QuestOneIndexOneDialoguesSkip() {
-    if (Stored(Key::QuestOneStartDialogueDone) == 1) Close();
+    if (IsDone(*this, kQuestOne.start)) Close();
     else EndQuestOneStart();
 }
 
 void NPC::QuestOneIndexTwoDialoguesSkip() {
-    if (Stored(Key::QuestOneQuestFinished) == 1) Close();
+    if (IsDone(*this, kQuestOne.completion)) Close();
     else EndQuestOneCompletion();
 }
 
 void NPC::QuestTwoIndexOneDialoguesSkip() {
-    if (Stored(Key::QuestTwoStartDialogueDone) == 1) Close();
+    if (IsDone(*this, kQuestTwo.start)) Close();
     else EndQuestTwoStart();
 }
 
 void NPC::QuestTwoIndexTwoDialoguesSkip() {
-    if (Stored(Key::QuestTwoQuestFinished) == 1) Close();
+    if (IsDone(*this, kQuestTwo.completion)) Close();
     else EndQuestTwoCompletion();
 }
 
@@ -328,10 +398,10 @@
     NotificationCentre::ShowMessage(std::string(kQuestAdded));
     // The checks of the start flag must stay above the line that sets it, or neither the map
     // message nor the main quest step would follow.
-    if (name() == kGundanGhid && Stored(Key::QuestOneStartDialogueDone) == 0)
+    if (name() == kGundanGhid && Stored(kQuestOne.start.done) == 0)
         NotificationCentre::ShowMessage(std::string(kMapUpdated));
-    if (IsWriter() && Stored(Key::QuestOneStartDialogueDone) == 0) RaiseMainQuest(2);
-    Prefs::SetInt(KeyOf(Key::QuestOneStartDialogueDone), 1);
+    if (IsWriter() && Stored(kQuestOne.start.done) == 0) RaiseMainQuest(2);
+    MarkDone(*this, kQuestOne.start);
     Close();
 }
 
@@ -346,7 +416,7 @@
         }
     }
     NotificationCentre::ShowMessage(std::string(kQuestFinished));
-    Prefs::SetInt(KeyOf(Key::QuestOneQuestFinished), 1);
+    MarkDone(*this, kQuestOne.completion);
     Close();
     ShowReward();
 }
@@ -356,14 +426,14 @@
     // beyond no toast appears.
     if (IsWriter()) RaiseMainQuest(6);
     else NotificationCentre::ShowMessage(std::string(kQuestAdded));
-    Prefs::SetInt(KeyOf(Key::QuestTwoStartDialogueDone), 1);
+    MarkDone(*this, kQuestTwo.start);
     Close();
 }
 
 void NPC::EndQuestTwoCompletion() {
     if (!IsWriter()) NotificationCentre::ShowMessage(std::string(kQuestFinished));
     // Once this is stored, later talks in this stage show the closing line.
-    Prefs::SetInt(KeyOf(Key::QuestTwoQuestFinished), 1);
+    MarkDone(*this, kQuestTwo.completion);
     Close();
     ShowReward();
 }
